The byte-range lock tests are harder to read than they should be. The fixture already wraps taking a lock and checking reads and writes. The test bodies, however, still spell out the raw FsRtl calls for unlocking, for processing a lock IRP, for polling a waiting request and for reading a lock's exact status. Fixed arguments and `LARGE_INTEGER` conversions are repeated, and the read and write checks are near copies of each other. Please make these tests state only owner, range and expected result. Every existing check must stay, with the same expected values.

The fixture gives the tests a small vocabulary: `Lock`, `CanRead` and `CanWrite` each take a process, a file object, an offset and a length. That vocabulary stops halfway. As soon as a test releases a lock, sends a lock IRP or wants the exact status of a refusal, it goes back to the raw routines. There it passes `lock_`, a key of 0, a null context and addresses of `LARGE_INTEGER` locals by hand.

The cause in the range test is that `Lock` discards information. It ends with `return iosb.Status == STATUS_SUCCESS`, so a caller learns whether the lock was granted but not why it was refused. `RangesAreUnsignedAndMayNotRunPastTheLastOffset` compares against `STATUS_INVALID_LOCK_RANGE`, so it cannot use `Lock` and repeats the whole `FsRtlFastLock` call in its loop, with its own `o`, `l` and `iosb`.

The unlock calls have a second awkwardness, which is argument order. The fixture's methods take the process first and then the file object, while `FsRtlFastUnlockAll` takes the file object first. A test therefore reads `Lock(a_, &foA_, ...)` in one place and `FsRtlFastUnlockAll(lock_, &foA_, a_, nullptr)` in another. The compiler would reject a swap, but the reader still has to reorder the pair mentally each time.

I solve this by completing the fixture instead of adding free functions, because each of these calls needs `lock_`, which the fixture owns. The body of `Lock` becomes `LockStatus`, which returns `iosb.Status`, and `Lock` becomes a comparison of that result with `STATUS_SUCCESS`. I keep `Lock` as a bool because the tests that only ask whether a lock was granted read well inside `ASSERT_TRUE` and `EXPECT_FALSE`. Changing them all to compare statuses would add noise.

`Unlock`, `UnlockAll` and `Submit` are thin wrappers that supply the constant arguments and use the fixture's order of process, then file object. `Submit` takes the `LockRequest` by reference. That matters because the IRP probably points into the request object, so a copy would carry an `Irp` whose completion writes to the first object. With a reference, no copy is made and the tests keep reading the outcome from the object they built.

`CanRead` and `CanWrite` have the same body except for the routine they call. The header declares `FsRtlFastCheckLockForRead` and `FsRtlFastCheckLockForWrite` with identical parameter types and the same `BOOLEAN` result, so one function-pointer type fits both. I route them through a shared `Check` and keep both names, since the tests use them everywhere. A bool parameter choosing between read and write would also work, but it would put a branch in the helper where passing the routine needs none.

Polling belongs to the request, not to the fixture, because it concerns only the request's own `Done` event. A `Poll` method on `LockRequest` builds the zero timeout and returns the status of `KeWaitForSingleObject`. The waiting test then no longer needs the `done` and `iosb` references or the `poll` local. The explanation that a zero timeout only polls moves next to the code that passes it.

Take the row with offset -2 and length 3. At present the loop converts both numbers, calls `FsRtlFastLock` with key 0, fail-immediately TRUE and exclusive TRUE, checks that the routine handled the request, and compares `iosb.Status` with `STATUS_INVALID_LOCK_RANGE`. Afterwards `LockStatus(a_, &foA_, -2, 3, true)` makes the same call with the same arguments and returns the same status for the same comparison. The row with offset -2 and length 2 goes the same way and still expects `STATUS_SUCCESS`.

For the waiting case, process `a_` holds bytes 0 to 9 exclusively and the request from `b_` asks for 5 bytes at offset 5. The test expects `STATUS_PENDING` from processing the IRP, `STATUS_TIMEOUT` from the first poll, and `STATUS_SUCCESS` from the second poll once the locks of `a_` are gone. Under the new form the sequence of kernel calls is identical: process, wait with zero timeout, unlock all, wait with zero timeout. I still want to confirm that `Done` is a notification event, so that `Poll` can be called repeatedly after completion. The existing test does not depend on that, because only its last wait succeeds.

One detail changes for whoever reads a failure. If `FsRtlFastLock` ever returned FALSE in the range test, the `EXPECT_TRUE` would be reported at its place in `LockStatus` and not in the loop. `Lock` already behaves that way for the other tests. The status comparison keeps its message with the offset and length, so a wrong status still identifies its row. I accept that in exchange for a single place that knows the fast-lock call.

There are things I deliberately leave alone. The exact-match unlock of 49 bytes at offset 100 must keep its odd length, because the difference from the 50-byte lock is the point of that check. The conversions inside `LockStatus`, `Unlock` and `Check` stay as local variables, since the routines take pointers. A separate range type would only move those two values elsewhere.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. `Unlock` is covered by the `STATUS_RANGE_NOT_LOCKED` expectation, `UnlockAll` by the tests that release a handle's locks, `Submit` by both pending and refused requests, and `Poll` by the queued and the completed state. What has to hold is that every expectation survives with its value and its message, and that the raw calls for these operations appear only inside the helpers.

@@ -182,6 +182,12 @@
     sl->Parameters.LockControl.ByteOffset = MakeLargeInteger(offset);
     sl->Parameters.LockControl.Length = &Length;
   }
+  // Done's state without waiting (a zero timeout polls): STATUS_TIMEOUT while the request is still
+  // queued, STATUS_SUCCESS once it is completed.
+  NTSTATUS Poll() {
+    LARGE_INTEGER now = MakeLargeInteger(0);
+    return KeWaitForSingleObject(&Done, Executive, KernelMode, FALSE, &now);
+  }
   PIRP Irp;
   KEVENT Done;
   IO_STATUS_BLOCK Iosb{};
@@ -204,21 +210,40 @@
     PsDeleteTestProcess(b_);
     EXPECT_EQ(0u, ExPoolTagAllocations(TAG("FSfl")));
   }
-  bool Lock(PEPROCESS p, FILE_OBJECT* fo, LONGLONG offset, LONGLONG length, bool exclusive) {
+  // The helpers below take the owner as process, then file object, and always use key 0.
+  NTSTATUS LockStatus(PEPROCESS p, FILE_OBJECT* fo, LONGLONG offset, LONGLONG length, bool exclusive) {
     LARGE_INTEGER o = MakeLargeInteger(offset), l = MakeLargeInteger(length);
     IO_STATUS_BLOCK iosb{};
     // FsRtlFastLock returns TRUE when it handled the request, and the lock's own result is in
     // iosb. Fail-immediately TRUE makes a conflict a failure status instead of a wait.
     EXPECT_TRUE(FsRtlFastLock(lock_, fo, &o, &l, p, 0, TRUE, exclusive, &iosb, nullptr, FALSE));
-    return iosb.Status == STATUS_SUCCESS;
+    return iosb.Status;
+  }
+  bool Lock(PEPROCESS p, FILE_OBJECT* fo, LONGLONG offset, LONGLONG length, bool exclusive) {
+    return LockStatus(p, fo, offset, length, exclusive) == STATUS_SUCCESS;
+  }
+  NTSTATUS Unlock(PEPROCESS p, FILE_OBJECT* fo, LONGLONG offset, LONGLONG length) {
+    LARGE_INTEGER o = MakeLargeInteger(offset), l = MakeLargeInteger(length);
+    return FsRtlFastUnlockSingle(lock_, fo, &o, &l, p, 0, nullptr, FALSE);
+  }
+  NTSTATUS UnlockAll(PEPROCESS p, FILE_OBJECT* fo) {
+    return FsRtlFastUnlockAll(lock_, fo, p, nullptr);
+  }
+  // Sends the request's IRP down the path that may queue it.
+  NTSTATUS Submit(LockRequest& request) {
+    return FsRtlProcessFileLock(lock_, request.Irp, nullptr);
+  }
+  // The read and the write check have the same signature, so `check` is either of them.
+  bool Check(decltype(&FsRtlFastCheckLockForRead) check, PEPROCESS p, FILE_OBJECT* fo, LONGLONG offset,
+             LONGLONG length) {
+    LARGE_INTEGER o = MakeLargeInteger(offset), l = MakeLargeInteger(length);
+    return check(lock_, &o, &l, 0, fo, p);
   }
   bool CanRead(PEPROCESS p, FILE_OBJECT* fo, LONGLONG offset, LONGLONG length) {
-    LARGE_INTEGER o = MakeLargeInteger(offset), l = MakeLargeInteger(length);
-    return FsRtlFastCheckLockForRead(lock_, &o, &l, 0, fo, p);
+    return Check(FsRtlFastCheckLockForRead, p, fo, offset, length);
   }
   bool CanWrite(PEPROCESS p, FILE_OBJECT* fo, LONGLONG offset, LONGLONG length) {
-    LARGE_INTEGER o = MakeLargeInteger(offset), l = MakeLargeInteger(length);
-    return FsRtlFastCheckLockForWrite(lock_, &o, &l, 0, fo, p);
+    return Check(FsRtlFastCheckLockForWrite, p, fo, offset, length);
   }
   PFILE_LOCK lock_ = nullptr;
   PEPROCESS a_ = nullptr, b_ = nullptr;
@@ -241,39 +266,35 @@
   EXPECT_FALSE(CanWrite(b_, &foB_, 200, 5)) << "a shared lock lets nobody write";
   EXPECT_TRUE(CanWrite(b_, &foB_, 0, 0)) << "zero length never conflicts";
   EXPECT_TRUE(FsRtlAreThereCurrentFileLocks(lock_));
-  LARGE_INTEGER o = MakeLargeInteger(100), l = MakeLargeInteger(49);
   // An unlock must match a lock exactly: 100+49 is not the 100+50 lock, so the lock stays.
-  EXPECT_EQ(STATUS_RANGE_NOT_LOCKED, FsRtlFastUnlockSingle(lock_, &foA_, &o, &l, a_, 0, nullptr, FALSE));
-  EXPECT_EQ(STATUS_SUCCESS, FsRtlFastUnlockAll(lock_, &foA_, a_, nullptr));
+  EXPECT_EQ(STATUS_RANGE_NOT_LOCKED, Unlock(a_, &foA_, 100, 49));
+  EXPECT_EQ(STATUS_SUCCESS, UnlockAll(a_, &foA_));
   EXPECT_TRUE(CanRead(b_, &foB_, 100, 50));
 }
 
 TEST_F(FileLockTest, AWaitingLockRequestIsGrantedWhenTheConflictGoes) {
   ASSERT_TRUE(Lock(a_, &foA_, 0, 10, true));
   LockRequest request(b_, &foB_, 5, 5);
-  KEVENT& done = request.Done;
-  IO_STATUS_BLOCK& iosb = request.Iosb;
-  EXPECT_EQ(STATUS_PENDING, FsRtlProcessFileLock(lock_, request.Irp, nullptr));
-  LARGE_INTEGER poll = MakeLargeInteger(0);
-  // A zero timeout polls: the request is still queued, so Done is unsignalled.
-  EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &poll));
+  EXPECT_EQ(STATUS_PENDING, Submit(request));
+  // The request is still queued, so Done is unsignalled.
+  EXPECT_EQ(STATUS_TIMEOUT, request.Poll());
   // Removing a's lock grants the queued request, which completes the IRP and sets Done.
-  EXPECT_EQ(STATUS_SUCCESS, FsRtlFastUnlockAll(lock_, &foA_, a_, nullptr));
-  EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &poll));
-  EXPECT_EQ(STATUS_SUCCESS, iosb.Status);
+  EXPECT_EQ(STATUS_SUCCESS, UnlockAll(a_, &foA_));
+  EXPECT_EQ(STATUS_SUCCESS, request.Poll());
+  EXPECT_EQ(STATUS_SUCCESS, request.Iosb.Status);
   EXPECT_FALSE(CanRead(a_, &foA_, 5, 1)) << "now b holds it";
 }
 
 TEST_F(FileLockTest, WaitingRequestsEndWithTheirHandleOrWhenCancelled) {
   ASSERT_TRUE(Lock(a_, &foA_, 0, 10, true));
   LockRequest byHandle(b_, &foB_, 0, 1), cancelled(b_, &foB_, 2, 1);
-  ASSERT_EQ(STATUS_PENDING, FsRtlProcessFileLock(lock_, byHandle.Irp, nullptr));
-  ASSERT_EQ(STATUS_PENDING, FsRtlProcessFileLock(lock_, cancelled.Irp, nullptr));
+  ASSERT_EQ(STATUS_PENDING, Submit(byHandle));
+  ASSERT_EQ(STATUS_PENDING, Submit(cancelled));
   // Cancelling completes the queued IRP at once with STATUS_CANCELLED.
   EXPECT_TRUE(IoCancelIrp(cancelled.Irp));
   EXPECT_EQ(STATUS_CANCELLED, cancelled.Iosb.Status);
   // The cleanup of b's handle unlocks all it holds and ends what it waits for.
-  EXPECT_EQ(STATUS_SUCCESS, FsRtlFastUnlockAll(lock_, &foB_, b_, nullptr));
+  EXPECT_EQ(STATUS_SUCCESS, UnlockAll(b_, &foB_));
   // The request still waiting ends with STATUS_RANGE_NOT_LOCKED instead of being granted.
   EXPECT_EQ(STATUS_RANGE_NOT_LOCKED, byHandle.Iosb.Status);
   EXPECT_FALSE(CanRead(b_, &foB_, 0, 1)) << "a's lock stays";
@@ -290,10 +311,7 @@
   for (Row r : {Row{-2, 2, STATUS_SUCCESS},  // the last two offsets of a 64-bit file
                 Row{-2, 3, STATUS_INVALID_LOCK_RANGE}, Row{0x7FFFFFFFFFFFFFFF, 2, STATUS_SUCCESS},
                 Row{2, -1, STATUS_INVALID_LOCK_RANGE}, Row{100, 0, STATUS_SUCCESS}}) {
-    LARGE_INTEGER o = MakeLargeInteger(r.Offset), l = MakeLargeInteger(r.Length);
-    IO_STATUS_BLOCK iosb{};
-    EXPECT_TRUE(FsRtlFastLock(lock_, &foA_, &o, &l, a_, 0, TRUE, TRUE, &iosb, nullptr, FALSE));
-    EXPECT_EQ(r.Expected, iosb.Status) << r.Offset << "+" << r.Length;
+    EXPECT_EQ(r.Expected, LockStatus(a_, &foA_, r.Offset, r.Length, true)) << r.Offset << "+" << r.Length;
   }
   // Offset -1 is the last byte, locked by the first row.
   EXPECT_FALSE(CanWrite(b_, &foB_, -1, 1)) << "the last byte is locked";
@@ -302,7 +320,7 @@
   LockRequest bad(a_, &foA_, -1, 2);
   // -1 plus 2 runs past the last offset. The IRP path returns the same status it completes the IRP
   // with.
-  EXPECT_EQ(STATUS_INVALID_LOCK_RANGE, FsRtlProcessFileLock(lock_, bad.Irp, nullptr));
+  EXPECT_EQ(STATUS_INVALID_LOCK_RANGE, Submit(bad));
   EXPECT_EQ(STATUS_INVALID_LOCK_RANGE, bad.Iosb.Status);
 }
 
